When the first video track of a system track has the class "unknown", DetectionPriority treats the whole object as unclassified, even if another video track names a class or one was named earlier. A fused track is then annotated as "unknown", and a distant car or person without radar support is not judged outside radar range. In both places, use the class that video has for the object: the first video track's if it names one, then the next video track that does, then the class named earlier. Objects that video has not classified must behave as today.

Two decisions here depend on the object's class, and both read it from a single sensor track. In evaluateTrack a fused track is annotated with firstTrack(track, Source::VideoObject)->className. In outsideRadarDetectionRange the far limit comes from farLimit(video->className), where video is that same first track. The first track is the one with the smallest id, so it wins because of its number and not because it knows more about the object. If its class is "unknown", the other video tracks are not asked, and neither is the class that the system track itself keeps.

The effect on the range check is easy to miss. For any class that is neither a vehicle nor a human, farLimit returns the largest double, and "unknown" falls into that group. The comparison with state(4) is then false at any finite range. So one unclassified video track is enough to report the object as within radar range, however far away it is. The annotation suffers differently: video analytics receives "unknown" for an object whose class is available. Because an annotation is sent only if none was sent for the first radar track, a better label probably cannot follow later for the same radar id.

I want one answer to the question of which class video gives the object, used by both decisions. A small function in the anonymous namespace, videoClassName, walks the video tracks in id order and returns the first class that is not "unknown". The first track therefore keeps its precedence whenever it names a class, and results for such tracks stay as they are. If no current video track names a class, the function returns the system track's className, provided classVoted says that a video track has named one. Otherwise it returns Vocabulary::unknown.

SystemTrack::getClassName looks like a shorter way, but it does not fit. While no video track has named a class it answers from the first radar track, so a fused track could be annotated to video analytics with the radar's guess. It would also ignore the first video track's current class in favour of the remembered one, which could change results for tracks that are classified today. Checking classVoted directly keeps radar out of it. Teaching farLimit a finite limit for "unknown" is no better, because it would need a new setting and would still leave the annotation wrong.

Take a track without radar whose video track 3 is "unknown" with state(4) at 150.0, and whose video track 7 is "car", with radarFarLimitVehicle at 100.0. Today farLimit("unknown") gives the largest double, which is not below 150.0, so outsideRadarDetectionRange returns false. With the new lookup the class is "car", 100.0 is below 150.0, and the result is true. If a radar track joins the same object, the label passed to sendAnnotation is "unknown" today and becomes "car".

The range itself still comes from the first video track; only the class may come from elsewhere. Mixing the two is acceptable because all video tracks of a system track describe one object. A system track with no video track must still count as not outside, even if it remembers a class, so I keep the null check as an early return before the comparison. The walk goes through dereference, so a null sensor track still stops the process, and I include its header directly since this file now calls it.

Callers will notice one difference in the tags. A confirmed video-only track that gains a far limit this way can now receive the outside-radar-range reason, bit value 4, and with it probably "automatic". The fusion pipeline stores the result of evaluateTrack with each output track, so this reaches the host. It is the intended outcome, since the reason is meant to depend on the object's class.

Tests should pin the order of precedence: a named class on the first track wins over a different one on the second, a second track fills in for an unknown first one, and the remembered class counts only with classVoted set. One more case should have no class anywhere and expect false from the range check and the label "unknown". Each case is worth checking through both the range check and the annotation label.

@@ -3,6 +3,7 @@
 #include <veskar/VODAnnotationClient.h>
 #include <veskar/Vocabulary.h>
 
+#include "track/Dereference.h"
 #include "track/Support.h"
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     return std::to_string(code);
 }
 
+// The class that video has for the object. The first video track that names one decides, in the
+// order of their ids. While all of them say "unknown", the class that a video track has named
+// earlier counts. A class that only radar has named is not used: the result is "unknown" then.
+const std::string& videoClassName(const SystemTrack& track) {
+    const auto tracks = track.sensorTracks.find(Source::VideoObject);
+    if (tracks != track.sensorTracks.end()) {
+        for (const auto& entry : tracks->second) {
+            const std::string& className = dereference(entry.second).className;
+            if (className != Vocabulary::unknown) {
+                return className;
+            }
+        }
+    }
+    return track.classVoted ? track.className : Vocabulary::unknown;
+}
+
 }  // namespace
 
 DetectionPriority::DetectionPriority(const Config& config)
@@ -40,11 +57,11 @@
 
 std::set<std::string> DetectionPriority::evaluateTrack(SystemTrack& track) {
     std::set<std::string> tags;
-    // A fused track is tagged for few false alarms and annotated with the class of its first video
-    // track.
+    // A fused track is tagged for few false alarms and annotated with the class that video has for
+    // it, which need not come from its first video track.
     if (isFused(track)) {
         tags.insert(Vocabulary::minimizeFalseAlarms);
-        sendAnnotation(track, firstTrack(track, Source::VideoObject)->className);
+        sendAnnotation(track, videoClassName(track));
     }
     if (!isUnsupported(track)) {
         tags.insert(Vocabulary::maximizeDetections);
@@ -117,9 +134,13 @@
         return false;
     }
     const Track* video = firstTrack(track, Source::VideoObject);
-    // Compares state element 4 of the first video track with the far limit for its class. A track
-    // with no video track is not outside.
-    return video != nullptr && farLimit(video->className) < video->state(4);
+    // A track with no video track is not outside, even when it remembers a class.
+    if (video == nullptr) {
+        return false;
+    }
+    // Compares state element 4 of the first video track with the far limit for the object's class.
+    // The class may come from another video track or from an earlier report.
+    return farLimit(videoClassName(track)) < video->state(4);
 }
 
 double DetectionPriority::farLimit(const std::string& className) const {
@@ -135,8 +156,8 @@
     if (className == Vocabulary::human) {
         return config_.detectionPriority.radarFarLimitHuman;
     }
-    // Classes other than vehicles and humans get the largest double, so they are never outside
-    // radar range.
+    // Classes other than vehicles and humans, "unknown" among them, get the largest double, so they
+    // are never outside radar range.
     return std::numeric_limits<double>::max();
 }
 
